A callback may run another recognition or tracking call on the same memory. That inner call leaves its own merge radius, scan steps and smoothed similarity behind, and the outer call carries on with them. Later windows of the pass are then merged with a radius meant for another window size, and the end notification carries a similarity into which the same frame was blended twice. An outer recognition call, and the window visits of a tracking scan, should continue with their own values after every callback. Calls whose callbacks start no inner call must behave as before.

The public header allows a callback to start recognition and tracking on the memory whose call is still running. visitWindow does not hold up well under that. It notifies ZEB_EVENT_WINDOW_HIT first and only afterwards reads m.active().mergeRadius2 for candidates.merge. If the callback runs another recognition on the same memory, the inner scan stores its own radius in the same active tree, and the outer merge picks that one up.

The damage is not limited to the one window that was being notified. The comment at the merge says that forEachWindow stores the radius for the current pass, so nothing renews it before the next pass begins. Every remaining window of the pass therefore merges with the radius that the inner scan stored last. Since later passes use larger windows, that radius is probably larger than the outer one.

An example shows the effect. Suppose the outer pass has stored 200, a hit callback runs an inner recognition, and that scan leaves 968. Take two later hits with the same data whose centres differ by 10 and 20, so that their squared distance is 500. Under 200 they belong to two candidates, but under 968 they fall into one, and two objects are reported as one. With the outer value back in place the radius is 200 again and both objects survive.

The smoothed similarity has the same weakness. reportCandidates averages each candidate's similarity with m.smoothedSimilarity, stores the result and then calls the callback. With a previous value of 0.8 and a candidate of 0.6 the stored value is 0.7. If the callback runs an inner recognition that reports one object of 0.6, the memory holds 0.65 afterwards. A second outer candidate of 0.6 then gives 0.625, where the outer call on its own would give 0.65. notifyEnd passes the distorted number on to the caller.

The scan steps scanStepX and scanStepY sit in the same descriptor as the merge radius, and a scan stores them together. This file does not read them back after a callback, but training with the scan flag probably does. I treat the three values as one group, because putting back the radius alone would leave a descriptor that mixes two different passes.

The smallest repair would read the radius into a local variable before the hit notification. That protects the current window only: the next visit would read the inner scan's value from the tree again. Passing the radius in as a parameter would change the signature of visitWindow, which the tracker also calls. The values therefore have to be put back in the memory itself once the callback has returned.

I do this with a small class, KeptScanState, which reads the values in its constructor and writes them back in its destructor. It is the same idiom that HeldOptimisation already follows in recognise. A helper, notifyKeeping, creates one around a single callback call. The START, miss, hit, OBJECT and END notifications of this file all go through that helper, so the rule is the same whichever event the inner call was started from.

One case needs care. visitWindow can notify a miss for a memory without trees, and recognise sends START and END even then. m.active() indexes descs, which is empty in that state, so the class must not touch it. It records tree index -1 and keeps only the smoothed similarity. On the way back it also checks the index against the size of descs, so it never writes to a descriptor that no longer exists.

I also divide visitWindow at the point where foreign code can run. The checks move to windowFailure, and the search moves to searchWindow, which fills a WindowVisit with the result, the data pointer, the hit and the merge radius before any callback runs. What is left in visitWindow is short: report a failure, or search, notify and merge. Today the facts for the merge are gathered partly before and partly after the callback, and that is how the radius came to be read too late.

The order inside the search must not move. The interest size is still set first when it differs, then the search runs, and then wrRdCounter goes up by one whether or not the window was recognised. The miss notification still shows the deepest base's data, and the hit notification still passes the record's own data pointer. The merge still compares the copy taken before the callback. That copy now lives inside WindowVisit and hit.data points at it, so I forbid copying the struct; a copied hit would otherwise point into another object.

The interest size is a further piece of shared state that an inner call changes, and I leave it out deliberately. Each visit compares it with interestSizeDiffers and sets it again when necessary, and the margins from trainingRects[0] are read before the callback. Restoring it after every notification would recompute tables for no benefit. The cost I do add is a handful of loads and stores per notification, which is negligible next to a search.

An inner call still has lasting effects that I do not undo. It counts its reads in wrRdCounter, and the corrections it adapts through adaptCorrections remain, since both belong to what the memory has learned or counted. It also still sends its own END with its own smoothed value. Only the number that the outer call goes on with is put back, so after the outer call the smoothed similarity reflects the frame once.

This also helps the tracker without any change on its side, because its scan goes through the same visitWindow. ZEB_EVENT_FOLLOWED and ZEB_EVENT_TRAINED are not sent from the places I touch, so I make no promise about inner calls started from those. When the callback starts no inner call, the values written back equal the ones already there, and results and event order stay as they are. The stopScan checks in reportCandidates and recognise still directly follow the callback.

A test can pin this down without a full nested scan. It sets mergeRadius2 and the two steps in the active tree, calls visitWindow on a trained window with a callback that overwrites them and smoothedSimilarity, and expects the first values afterwards. A second hit placed between the two radii should start a new candidate. For the reports, two candidates of 0.6 after a previous 0.8 should end at 0.65 even when the OBJECT callback overwrites the value. A last case should run recognise on a memory without trees and see START and END arrive safely.

@@ -6,6 +6,11 @@
  * notifications. Candidates keep pointers into base records, which is why recognise holds a
  * HeldOptimisation for its whole run. A callback that sets stopScan ends recognise at its next
  * check, without an END notification.
+ *
+ * A callback may run another recognition or tracking call on the same memory. The scan steps, the
+ * merge radius and the smoothed similarity live in the memory, so the inner call writes its own
+ * over them. Every notification here therefore goes through notifyKeeping, which puts the values of
+ * the outer call back when the callback returns.
  */
 #include "objects/Recognition.h"
 
@@ -113,23 +118,77 @@
 
 int32_t totalBases(const CvAssociativeMemory& m) { return m.created() ? m.active().basesTotal : 0; }
 
-}  // namespace
-
-template <size_t D>
-bool visitWindow(Memory<D>& m, int x, int y, int w, int h, const Notifier& notify,
-                 CandidateList<D>& candidates) {
+// Keeps what a running call has in the memory while a callback runs: the steps and merge radius of
+// the current pass in the active tree, and the smoothed similarity. The destructor puts them back.
+// The interest size is not kept, since every search sets it again when it differs.
+class KeptScanState {
+ public:
+  explicit KeptScanState(CvAssociativeMemory& m)
+      : m_(m), smoothedSimilarity_(m.smoothedSimilarity) {
+    // Without trees there is no descriptor to read; tree_ then stays -1.
+    if (!m.created()) return;
+    const TreeDesc& desc = m.active();
+    tree_ = m.activeTree;
+    scanStepX_ = desc.scanStepX;
+    scanStepY_ = desc.scanStepY;
+    mergeRadius2_ = desc.mergeRadius2;
+  }
+  ~KeptScanState() {
+    m_.smoothedSimilarity = smoothedSimilarity_;
+    if (tree_ < 0 || tree_ >= static_cast<int>(m_.descs.size())) return;
+    TreeDesc& desc = m_.descs[tree_];
+    desc.scanStepX = scanStepX_;
+    desc.scanStepY = scanStepY_;
+    desc.mergeRadius2 = mergeRadius2_;
+  }
+  KeptScanState(const KeptScanState&) = delete;
+  KeptScanState& operator=(const KeptScanState&) = delete;
+
+ private:
+  CvAssociativeMemory& m_;
+  double smoothedSimilarity_;
+  int tree_ = -1;
+  int32_t scanStepX_ = 0, scanStepY_ = 0, mergeRadius2_ = 0;
+};
+
+// Notifies the caller; a call that the callback runs on `m` does not disturb the running one.
+void notifyKeeping(CvAssociativeMemory& m, const Notifier& notify, int type, void* data,
+                   RecognitionResult* result) {
+  KeptScanState kept(m);
+  notify(type, data, result);
+}
+
+// What the search of one window yields for its notification and for the merge. It is complete
+// before the callback runs.
+template <size_t D>
+struct WindowVisit {
+  bool found = false;
+  RecognitionResult result{};
+  uint8_t* shownData = nullptr;  // the data value in the record of the deepest base reached
+  // The members below are set only for a recognised window.
+  int32_t mergeRadius2 = 0;
+  Hit hit;
+  uint8_t data[D] = {};  // what hit.data points at
+
+  WindowVisit() = default;
+  // A copied hit would point into the visit it was copied from.
+  WindowVisit(const WindowVisit&) = delete;
+  WindowVisit& operator=(const WindowVisit&) = delete;
+};
+
+// Why the window cannot be searched; nullptr when it can.
+const ErrorSite* windowFailure(const CvAssociativeMemory& m, int x, int y, int w, int h) {
   // The first failing condition decides the reported error: area, then creation, then source.
-  const ErrorSite* failure = !m.rectInsideImage(x, y, w, h) ? &err::ReadArea
-                             : !m.created()                 ? &err::ReadNotCreated
-                             : !m.sourceSet                 ? &err::ReadNoSource
-                                                            : nullptr;
-  if (failure) {
-    report(*failure);
-    // A miss before any search carries zero similarity, no data and, without trees, zero bases.
-    RecognitionResult missed{x, y, w, h, 0.0, totalBases(m), nullptr};
-    notify(ZEB_EVENT_WINDOW_MISS, nullptr, &missed);
-    return false;
-  }
+  return !m.rectInsideImage(x, y, w, h) ? &err::ReadArea
+         : !m.created()                 ? &err::ReadNotCreated
+         : !m.sourceSet                 ? &err::ReadNoSource
+                                        : nullptr;
+}
+
+// Searches a window that windowFailure accepts and fills `visit`, which must be new. Sends no
+// notification.
+template <size_t D>
+void searchWindow(Memory<D>& m, int x, int y, int w, int h, WindowVisit<D>& visit) {
   Geometry& g = m.geometry;
   if (g.interestSizeDiffers(w, h)) g.setInterestSize(w, h);
   // The search adds the matched base's position correction to the rectangle
@@ -138,21 +197,21 @@
   typename Memory<D>::ReadOutput out;
   // The search may move voted by the matched base's correction, so the reported rectangle can
   // differ from the scan window.
-  const bool found = m.search(voted, out, true, false);
+  visit.found = m.search(voted, out, true, false);
   TreeDesc& desc = m.active();
   // Counts one read per visited window, whether or not it was recognised.
   desc.wrRdCounter += 1;
   // The integer similarity is scaled by 2^31 into a double.
   const double similarity = out.similarity / 2147483648.0;
   BaseRecord<D>& matched = out.last->record;
-  RecognitionResult result{voted.x,    voted.y,         voted.width, voted.height,
-                           similarity, desc.basesTotal, nullptr};
-  if (!found) {
-    notify(ZEB_EVENT_WINDOW_MISS, matched.data, &result);
-    return false;
-  }
-  // Taken before the callback, which may change the record it is shown.
-  Hit hit;
+  visit.shownData = matched.data;
+  visit.result = RecognitionResult{voted.x,    voted.y,         voted.width, voted.height,
+                                   similarity, desc.basesTotal, nullptr};
+  if (!visit.found) return;
+  // The merge radius that forEachWindow stored in the active tree for the current pass.
+  visit.mergeRadius2 = desc.mergeRadius2;
+  // Filled before the callback, which may change the record it is shown.
+  Hit& hit = visit.hit;
   // The vote is the centre of the corrected rectangle; a 24-wide rectangle at x 100 votes for 112.
   hit.entry.x = voted.x + (voted.width >> 1);
   hit.entry.y = voted.y + (voted.height >> 1);
@@ -168,14 +227,31 @@
   hit.windowWidth = w;
   hit.windowHeight = h;
   hit.similarity = similarity;
-  uint8_t data[D];
-  std::memcpy(data, matched.data, D);
-  // Points at the local copy; start and merge only copy or compare it, so the pointer is never
-  // kept past this call.
-  hit.data = data;
-  notify(ZEB_EVENT_WINDOW_HIT, matched.data, &result);
-  // Uses the merge radius that forEachWindow stored in the active tree for the current pass.
-  candidates.merge(hit, m.active().mergeRadius2);
+  std::memcpy(visit.data, matched.data, D);
+  // Points at the copy in the visit; start and merge only copy or compare it, so the pointer is
+  // never kept longer than the visit lives.
+  hit.data = visit.data;
+}
+
+}  // namespace
+
+template <size_t D>
+bool visitWindow(Memory<D>& m, int x, int y, int w, int h, const Notifier& notify,
+                 CandidateList<D>& candidates) {
+  if (const ErrorSite* failure = windowFailure(m, x, y, w, h)) {
+    report(*failure);
+    // A miss before any search carries zero similarity, no data and, without trees, zero bases.
+    RecognitionResult missed{x, y, w, h, 0.0, totalBases(m), nullptr};
+    notifyKeeping(m, notify, ZEB_EVENT_WINDOW_MISS, nullptr, &missed);
+    return false;
+  }
+  WindowVisit<D> visit;
+  searchWindow(m, x, y, w, h, visit);
+  notifyKeeping(m, notify, visit.found ? ZEB_EVENT_WINDOW_HIT : ZEB_EVENT_WINDOW_MISS,
+                visit.shownData, &visit.result);
+  if (!visit.found) return false;
+  // Everything merged here was taken before the callback ran.
+  candidates.merge(visit.hit, visit.mergeRadius2);
   return true;
 }
 
@@ -239,7 +315,9 @@
     m.smoothedSimilarity = (similarity + m.smoothedSimilarity) * 0.5;
     RecognitionResult result{mx - (mw >> 1), my - (mh >> 1), mw,     mh,
                              similarity,     totalBases(m),  nullptr};
-    notify(ZEB_EVENT_OBJECT, c.data, &result);
+    // The next candidate is averaged with the value set above, even when the callback runs a
+    // recognition of its own.
+    notifyKeeping(m, notify, ZEB_EVENT_OBJECT, c.data, &result);
     // A stop skips the remaining candidates and the reset to 0 for an empty list.
     if (m.stopScan) return;
   }
@@ -248,14 +326,15 @@
 
 void notifyEnd(CvAssociativeMemory& m, const Notifier& notify) {
   RecognitionResult end{0, 0, 0, 0, m.smoothedSimilarity, totalBases(m), nullptr};
-  notify(ZEB_EVENT_END, nullptr, &end);
+  // The memory is left with the smoothed similarity that this notification carries.
+  notifyKeeping(m, notify, ZEB_EVENT_END, nullptr, &end);
 }
 
 template <size_t D>
 void recognise(Memory<D>& m, const Notifier& notify) {
   // The candidates point at bases; training from a callback must not prune.
   HeldOptimisation hold(m);
-  notify(ZEB_EVENT_START, nullptr, nullptr);
+  notifyKeeping(m, notify, ZEB_EVENT_START, nullptr, nullptr);
   if (m.stopScan) return;
   CandidateList<D> candidates;
   // The candidate list then stays empty, so the steps that follow set the smoothed similarity to 0
